Printing a ChannelSet and looking up a layer by name each carry their own loop that collects the known channels of a layer. The two loops must agree on which channels form a whole layer, or a printed layer name could stand for a different set than the same name gives when looked up. Define that rule once, and keep the printed text as it is today.

When operator<< decides whether a group of channels can be printed as a layer name, it fills a vector called all. It does so by walking the numbers from 1 up to known and keeping each Channel(i) whose getLayerName equals the layer. The helper layerChannels, defined just after operator<<, runs the same walk with the same comparison and returns a ChannelSet. Both answer the question of which known channels make up a layer. If one of them changed, say to treat some channel specially, the other could silently disagree.

The natural fix is to let operator<< call layerChannels. The helper must then be defined above the operator, so I move it there. I make it a static function, because a single function does not need an anonymous namespace around it. Its body stays as it is, so what parseChannelSet gets from it, presumably for words that name a layer, does not change. Keeping a separate vector version for printing would leave the duplication in place, and copying the helper's result into a vector would only add a conversion.

The groups in layers therefore hold a ChannelSet instead of a vector of Channel. This is safe because the vectors carry no information that a set would lose. The operator walks s in ascending channel number and sees each channel once, and the walk that fills all is ascending too, so comparing the vectors already amounts to comparing sets. ChannelSet has its own operator== and iterates in ascending order, so the names of a partial layer still come out in the same order. The "rgb" case can then compare with Mask_RGB, which holds the same three channels as the vector literal there today.

Take the set {1, 4} when the rgba layer has channels 1 to 4. Today chans is the vector {1, 4} and all is {1, 2, 3, 4}, so the text is "rgba.red rgba.alpha". With the new lines the same two groups are compared as sets, they still differ, and the text is the same. For {1, 2, 3, 4} both forms find equality and print "rgba". A layer interleaved with another still splits into several groups, because the grouping condition on layers.back() does not change.

One detail does shift: the known count is now read for each group instead of once before the loop. This could matter only if another thread registers a channel while a set is being printed, and the getLayerName calls already happen one at a time during that walk, so I accept it. A test should pin down the printed text for a whole layer, for {1, 2, 3}, for {1, 4}, and for a layer whose channels are interleaved with another's. It should also check that a whole layer's printed name parses back to the same set.

@@ -213,6 +213,17 @@
   return *this;
 }
 
+// Every known channel of the layer `name`; empty when there is none.
+static ChannelSet layerChannels(const std::string& name)
+{
+  ChannelSet layer;
+  const int known = knownChannelCount();
+  for (int i = 1; i < known; ++i)
+    if (getLayerName(Channel(i)) == name)
+      layer += Channel(i);
+  return layer;
+}
+
 std::ostream& operator<<(std::ostream& o, const ChannelSet& s)
 {
   if (s.is_all())
@@ -221,25 +232,20 @@
     return o << "none";
   // Group by layer, in channel order.
   std::vector<std::string> words;
-  std::vector<std::pair<std::string, std::vector<Channel>>> layers;
+  std::vector<std::pair<std::string, ChannelSet>> layers;
   // Groups are formed from consecutive channels, so a layer whose channels are interleaved with
   // another layer's appears in more than one group.
   for (Channel c : s) {
     std::string layer = getLayerName(c);
     if (layers.empty() || layers.back().first != layer)
-      layers.push_back({layer, {}});
-    layers.back().second.push_back(c);
-  }
-  int known = knownChannelCount();
+      layers.push_back({layer, ChannelSet()});
+    layers.back().second += c;
+  }
   for (auto& [layer, chans] : layers) {
-    std::vector<Channel> all;
-    for (int i = 1; i < known; ++i)
-      if (getLayerName(Channel(i)) == layer)
-        all.push_back(Channel(i));
     // {1,2,3,4} prints "rgba", {1,2,3} prints "rgb", and {1,4} prints "rgba.red rgba.alpha".
-    if (chans == all) {
+    if (chans == layerChannels(layer)) {
       words.push_back(layer);
-    } else if (layer == "rgba" && chans == std::vector<Channel>{Chan_Red, Chan_Green, Chan_Blue}) {
+    } else if (layer == "rgba" && chans == Mask_RGB) {
       words.push_back("rgb");
     } else {
       for (Channel c : chans)
@@ -250,21 +256,6 @@
     o << (i ? " " : "") << words[i];
   return o;
 }
-
-namespace {
-
-// Every known channel of the layer `name`; empty when there is none.
-ChannelSet layerChannels(const std::string& name)
-{
-  ChannelSet layer;
-  const int known = knownChannelCount();
-  for (int i = 1; i < known; ++i)
-    if (getLayerName(Channel(i)) == name)
-      layer += Channel(i);
-  return layer;
-}
-
-} // namespace
 
 bool parseChannelSet(const std::string& text, ChannelSet& out)
 {
